While a crop is being dragged out with the right button, the preview draws only a dashed rectangle. The user cannot tell how many background pixels it covers, because at any zoom other than 1 its size on screen is a different number. A drag that is too small is also dropped on release without warning.

Show the crop's width and height in background pixels next to the rectangle during the drag, matching what a release at that point would report. Show no size when the crop would be dropped. The readout should stay inside the widget where it fits. Reported crops must not change.

During a right-button drag, `paintEvent` sets up an amber dashed pen and draws the normalised rectangle between `crop_begin_` and `crop_end_`. Both corners are in widget coordinates, so the user sees a shape but gets no number. The crop that matters is in background pixels, and that is computed only in `emit_crop`, after the button is released. The information arrives too late to help anyone aim for a particular size.

The two sizes differ in more ways than the zoom. `emit_crop` converts the corners with `screen_to_src`, clamps them to the background, truncates them to integers and then drops the result unless both sides exceed 5. A readout that simply divided the screen rectangle by the zoom would be wrong when the drag runs past the edge of the image, and sometimes one pixel off because of truncation. The number on screen has to come from the same arithmetic as the number handed to the callback.

I therefore move the clamping and truncation out of `emit_crop` into a file-local function, `crop_rect`, which takes the two background positions and the background's size and returns a `QRect`. The size limit goes with it as `kMinCrop`, tested by `crop_reported`. Copying the four clamping expressions into `paintEvent` would be shorter to write, but the readout and the callback could then drift apart. Both functions depend only on their arguments, so they sit next to `trunc_int` in the anonymous namespace and the class declaration stays as it is.

Take a zoom of 2, an offset of (0, 0), a large enough background and a drag from (20, 40) to (120, 100). Today the screen shows a dashed rectangle about 100 by 60, and only the release reveals that the crop is x 10, y 20, w 50, h 30. With the new code the label reads 50 × 30 px during the drag, and the release still passes 10, 20, 50, 30. If the background is only 40 pixels wide, the right edge is clamped from 60 to 40, so both the label and the callback give a width of 30.

Small drags need a decision. With the same zoom, a drag from (20, 40) to (30, 100) is 5 background pixels wide, and `emit_crop` drops it because the test is strictly greater than 5. Showing "5 × 30 px" there would promise a crop that never comes, so I draw no label in that case. Moving the end to x 32 makes the width 6 and the label appears, which also tells the user that the crop is now large enough. A drag entirely beside the background produces a side of 0 or less, and an empty pixmap has no size to clamp to, so neither shows a label.

The label goes 6 pixels right of and below the rectangle's lower right corner. Near the widget's right or bottom edge that position would cut it off, so I limit it to the widget's width and height minus the label's own size, and never let it go below 0. In a corner it may cover part of the dashed outline, which I accept because the text stays readable. The text needs contrast over any image, so it gets a dark filled box and reuses the pen's amber colour.

The order of work in `emit_crop` matters. The crop must be computed before `crop_begin_` and `crop_end_` are reset to (0, 0), and those resets must still happen when the crop is dropped. The callback still receives x, y, w and h as four integers, which the main window's crop handler relies on.

A test should first pin the callback values for an ordinary drag, a clamped one, and widths of 5 and 6. For the label I would grab the widget in mid-drag and check for the dark box instead of the glyphs, since fonts vary between machines. In the first example, at a device pixel ratio of 1 and with room around it, the box starts at (126, 106), so the pixel at (127, 107) lies in its padding. The same check should find no box for the drag that is 5 pixels wide.

@@ -6,7 +6,7 @@
  * the paths through paths_layer. That offscreen image is reused while the generation, zoom,
  * offset, size and device pixel ratio stay unchanged. The mouse handlers change offset_ and zoom_
  * directly, and a right-button drag ends in emit_crop, which maps the rectangle back to background
- * pixels.
+ * pixels. During the drag, paintEvent shows the size of the crop in those pixels.
  */
 #include "preview/preview_widget.h"
 
@@ -41,6 +41,24 @@
     if (!std::isfinite(v)) return 0;
     constexpr double lim = 1073741824.0;  // 2^30
     return static_cast<int>(std::trunc(std::clamp(v, -lim, lim)));
+}
+
+// A crop is reported only when both sides are longer than this, in background pixels.
+constexpr int kMinCrop = 5;
+
+// The crop between two drag corners, all in background pixels: normalised, clamped to the
+// background and truncated. For example, a drag from (-10, 20) to (50.9, 80.2) gives x 0..50 and
+// y 20..80, so w 50 and h 60. A drag beside the background gives a side of 0 or less.
+QRect crop_rect(QPointF p1, QPointF p2, QSize background) {
+    const int x1 = trunc_int(std::max(0.0, std::min(p1.x(), p2.x())));
+    const int y1 = trunc_int(std::max(0.0, std::min(p1.y(), p2.y())));
+    const int x2 = trunc_int(std::min<double>(background.width(), std::max(p1.x(), p2.x())));
+    const int y2 = trunc_int(std::min<double>(background.height(), std::max(p1.y(), p2.y())));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+bool crop_reported(const QRect& crop) {
+    return crop.width() > kMinCrop && crop.height() > kMinCrop;
 }
 
 }  // namespace
@@ -517,21 +535,13 @@
 
 void PreviewWidget::emit_crop() {
     if (!on_crop_done_ || !source_pixmap_) return;
-    const QPointF p1 = screen_to_src(crop_begin_);
-    const QPointF p2 = screen_to_src(crop_end_);
-    // The rectangle is normalised, clamped to the background and truncated. For example, a drag
-    // from source (-10, 20) to (50.9, 80.2) gives x 0..50 and y 20..80, so w 50 and h 60.
-    const int x1 = trunc_int(std::max(0.0, std::min(p1.x(), p2.x())));
-    const int y1 = trunc_int(std::max(0.0, std::min(p1.y(), p2.y())));
-    const int x2 = trunc_int(std::min<double>(source_pixmap_->width(), std::max(p1.x(), p2.x())));
-    const int y2 = trunc_int(std::min<double>(source_pixmap_->height(), std::max(p1.y(), p2.y())));
-    const int w = x2 - x1;
-    const int h = y2 - y1;
+    const QRect crop =
+        crop_rect(screen_to_src(crop_begin_), screen_to_src(crop_end_), source_pixmap_->size());
     // The drag corners are reset whether or not the crop is reported.
     crop_begin_ = QPointF(0.0, 0.0);
     crop_end_ = QPointF(0.0, 0.0);
-    // A crop of 5 pixels or less on either side, such as a plain click, is dropped.
-    if (w > 5 && h > 5) on_crop_done_(x1, y1, w, h);
+    // A crop of kMinCrop pixels or less on either side, such as a plain click, is dropped.
+    if (crop_reported(crop)) on_crop_done_(crop.x(), crop.y(), crop.width(), crop.height());
 }
 
 void PreviewWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -568,7 +578,22 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // normalized() lets the drag run in any direction.
-        painter.drawRect(QRect(crop_begin_.toPoint(), crop_end_.toPoint()).normalized());
+        const QRect drag = QRect(crop_begin_.toPoint(), crop_end_.toPoint()).normalized();
+        painter.drawRect(drag);
+        // The size a release here would report; a crop that would be dropped shows none.
+        const QRect crop =
+            crop_rect(screen_to_src(crop_begin_), screen_to_src(crop_end_), source_pixmap_->size());
+        if (crop_reported(crop)) {
+            const QString label =
+                QStringLiteral("%1 \u00D7 %2 px").arg(crop.width()).arg(crop.height());
+            QRect box = painter.boundingRect(rect(), Qt::AlignCenter, label).adjusted(-4, -2, 4, 2);
+            // Off the lower right corner, moved back where it would leave the widget.
+            box.moveTo(std::max(0, std::min(drag.right() + 6, width() - box.width())),
+                       std::max(0, std::min(drag.bottom() + 6, height() - box.height())));
+            painter.fillRect(box, QColor(30, 30, 30));
+            painter.setPen(pen.color());
+            painter.drawText(box, Qt::AlignCenter, label);
+        }
     }
 }
 
